The steering tests lean towards one side. They run a released wheel back to centre only from the right, hold the key axis at full only to the right, and drag a wheel to its limit only clockwise. In the table of written angles most inputs appear with one sign. A behaviour that got its left side wrong, or clamped only the positive end, could still pass. The dragged wheel that works per physics step is also not turned by a pointer in any test. Please cover the opposite side for these inputs, keeping every existing check.

The steering behaviours are meant to be symmetric: a turn to the left should write the same angles as a turn to the right, with the sign flipped. The tests barely check that. They mostly pick one side per behaviour, so an error that exists only on the other side can go unnoticed. Sign errors and one-sided clamps are easy mistakes in steering code, and a player would notice them on the first left bend.

The return to centre shows the gap in a small form. The last part of that test starts just left of centre at -(300 * c.dt + 2) and checks the step to -2 and the snap to 0. The matching snap from the right is missing, and a long return from the left is missing as well. A behaviour that moved back at the wrong rate from the left could still pass the one short step, if only its longer run were wrong.

So I add a return from -300, which mirrors the usual one-second run. After half a second the angle should be -150, and the wheel image should stand at 150, because its Z rotation has the opposite sign to the wheel angle. After the full second the angle should be near 0, and one more frame should make it exactly 0. Then I start from 300 * c.dt + 2 and expect 2 followed by an exact 0, as the left side already does.

The dragged wheel needs more than one extra line. The clockwise test ends by turning back from the limit to 380, and nothing repeats this anticlockwise. I know that both wheel behaviours describe their angle as clockwise positive and within plus or minus their limit, which is 400 for KDHsteering and 4000 for Csteering. That promise covers both ends, so the negative end deserves the same check.

I cover both classes in one new test with a small case table, in the way the release and key axis tests already do it. The alternative is to extend the clockwise test with a second half for KDHsteering. That would leave Csteering without any pointer drag, although it handles the pointer events itself. Since the two classes differ here only in their limit and in the frame length they need, a table is cheaper than two tests.

The drag path needs some care. I press at -5 degrees and go on in steps of 10, so no point lies exactly on the vertical line through the centre, where left and right half meet. The first drag goes straight to -95, and the pointer angle grows from 5 to 95 in the left half, so the wheel should read -90. This pins the direction and the size of a turn before any clamp comes into play.

The loop then runs down to -4675 degrees, which is nearly thirteen turns. A step that crosses the vertical line gives no change, because the pointer angle is the same on both sides of it, for example 175 at both -175 and -185. Between -5 and -4675 there are 467 steps and 25 such crossings, so the unclamped sum is 4420 degrees. That is past 4000, so the same path reaches the limit for both wheels.

At the limit I compare the angle exactly with -c.limit, because a clamp should store the limit itself. One frame while the wheel is still held must not start the return, must give an Output of -1, and must turn the wheel image to c.limit. The last drag point, -4675, is the same position as 5 degrees, so a drag to 25 turns the wheel back by 20 degrees. For KDHsteering that gives -380, and for Csteering it gives -3980.

The tolerance for this turn back is 1e-2 rather than 1e-3. The sine and cosine of an angle of several thousand degrees in single precision carry an error of some ten-thousandths of a degree, and a float near 4000 has a similar spacing. A tighter bound would test rounding rather than steering. The limit check itself can stay exact, because rounding in the path has no influence on a clamped value.

For the table of written angles I add rows instead of looping over a sign. A loop would have to multiply both the input and the expected values, which makes each row harder to read, and it would also repeat rows whose other side is already known. Separate rows keep the expected numbers visible and give a failure its own name in the trace. Each of the six behaviour classes in the table then appears with both signs.

The tilt input has to change for that, since it is fixed at 0.5 today. I let tilt take its value, in the same way as held and turn take theirs, so the present rows become tilt(0.5f) with the same expected angles. For KDHSensor this is about 2.83 at the front wheels and -28.3 at the column, and with -0.5 I expect -2.83 and 28.3. If the behaviour used the magnitude of the tilt, the row with 0.5 would still pass and only the new one would fail.

The per-step forms mirror in the same way, but their column has the same sign as the front wheels. With a tilt of 0.5, Csensor gives 36 and 360, so -0.5 must give -36 and -360. ArrowController with turn(1) gives 20 for both, and turn(-1) must give -20 for both. KDHArrow is the one class whose factor 10 row turns left, so its new row turns right and expects 10 and -150.

The key axis test ends with the canvas switched off and the wheel moving back towards centre. I continue from there: the canvas is switched on again and the axis goes to -1. The wheel is already left of centre at that point, so the number of frames for a full limit's travel, plus two, is more than enough. It must then stand exactly at -c.limit and still be there after another frame. As a side effect, this shows that the wheel listens to the axis again once its canvas is back.

All of this only adds expectations, and the behaviours themselves stay as they are. What remains to check when the tests run is that the implementations are linear in their input, which the existing rows and the signed ranges strongly suggest. If one of the mirrored checks fails, that is probably a real left side error in a behaviour, and the answer would be to look there rather than to loosen the number.

@@ -122,6 +122,21 @@
         EXPECT_NEAR(Find("Canvas/Control")->localEulerAngles().z, -150, 0.01f);
         Frames(perSecond - perSecond / 2, c.dt);
         EXPECT_NEAR(angle, 0, 0.001f);
+        Frames(1, c.dt);
+        EXPECT_EQ(angle, 0);
+
+        angle = -300;  // from the left it takes the same second
+        Frames(perSecond / 2, c.dt);
+        EXPECT_NEAR(angle, -150, 0.01f);
+        EXPECT_NEAR(Find("Canvas/Control")->localEulerAngles().z, 150, 0.01f);
+        Frames(perSecond - perSecond / 2, c.dt);
+        EXPECT_NEAR(angle, 0, 0.001f);
+        Frames(1, c.dt);
+        EXPECT_EQ(angle, 0);
+
+        angle = 300 * c.dt + 2;  // one step leaves 2, smaller than the next step
+        Frames(1, c.dt);
+        EXPECT_NEAR(angle, 2, 1e-4f);
         Frames(1, c.dt);
         EXPECT_EQ(angle, 0);
 
@@ -177,6 +192,44 @@
     EXPECT_NEAR(s.WheelAngle, 380, 1e-3f);
 }
 
+// Circling anticlockwise stops either dragged wheel at its limit on the left, and turning back
+// starts from there. Nearly thirteen turns go past the per-step wheel's limit of 4000 too.
+TEST_F(SteeringTest, WheelStopsAtItsLimitOnTheLeftToo) {
+    struct Case {
+        const char* cls;
+        float dt;  // one frame, holding one physics step for the per-step form
+        float limit;
+        std::function<float&(SteeringTest&)> angle, output;
+    };
+    const Case cases[] = {
+        {"KDHsteering", Engine::kHeadlessFrame, 400,
+         [](SteeringTest& t) -> float& { return t.Behaviour<KDHsteering>().WheelAngle; },
+         [](SteeringTest& t) -> float& { return t.Behaviour<KDHsteering>().Output; }},
+        {"Csteering", Engine::kFixedStep, 4000,
+         [](SteeringTest& t) -> float& { return t.Behaviour<game::Csteering>().WheelAngle; },
+         [](SteeringTest& t) -> float& { return t.Behaviour<game::Csteering>().Output; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        Load(Rig(Steering(c.cls)));
+        float& angle = c.angle(*this);
+        Pointer(Engine::PointerPhase::Down, At(-5));
+        Pointer(Engine::PointerPhase::Drag, At(-95));
+        EXPECT_NEAR(angle, -90, 1e-3f);
+
+        for (float a = -105; a >= -4675; a -= 10) Pointer(Engine::PointerPhase::Drag, At(a));
+        EXPECT_EQ(angle, -c.limit);
+        Frames(1, c.dt);  // still held: no return to centre
+        EXPECT_EQ(angle, -c.limit);
+        EXPECT_FLOAT_EQ(c.output(*this), -1);
+        EXPECT_NEAR(Find("Canvas/Control")->localEulerAngles().z, c.limit, 1e-3f);
+
+        Pointer(Engine::PointerPhase::Drag, At(25));  // the last point, -4675, is also 5
+        EXPECT_NEAR(angle, -c.limit + 20, 1e-2f);
+        Engine::Get().UnloadScene();
+    }
+}
+
 // What each input writes, from a known input, after one frame (or physics step): the front
 // wheels, the column, the front wheel models (per-frame inputs only; X kept, Y the wheel's
 // angle) and the cabin steering wheel (column form turns Z, yaw form turns Y; X kept).
@@ -204,7 +257,9 @@
             }
         };
     };
-    auto tilt = [](SteeringTest&) { engine::Input::SetAcceleration({0.5f, 0, 0}); };
+    auto tilt = [](float x) {
+        return [x](SteeringTest&) { engine::Input::SetAcceleration({x, 0, 0}); };
+    };
     auto turn = [](float v) {
         return [v](SteeringTest& t) {
             auto* k = t.Find("Canvas/Control")->GetComponent<game::KDHArrow>();
@@ -222,10 +277,10 @@
         {"wheel per step", Steering("Csteering"), held(2000), 2 * 0.5f * 1200 * kStep, 150, false,
          Form::Yaw},
         // Sensitivity 3 (factor 17); tilt 0.5 over a 1/60 s frame.
-        {"tilt per frame", Steering("KDHSensor", R"("Sensitivity": 3)"), tilt, 0.5f / 60 * 20 * 17,
-         -0.5f / 60 * 20 * 17 * 10, true, Form::Column},
-        {"tilt per step", Steering("Csensor"), tilt, 0.5f * kStep * 3600, 0.5f * kStep * 36000,
-         false, Form::Yaw},
+        {"tilt per frame", Steering("KDHSensor", R"("Sensitivity": 3)"), tilt(0.5f),
+         0.5f / 60 * 20 * 17, -0.5f / 60 * 20 * 17 * 10, true, Form::Column},
+        {"tilt per step", Steering("Csensor"), tilt(0.5f), 0.5f * kStep * 3600,
+         0.5f * kStep * 36000, false, Form::Yaw},
         // Sensitivity 1 (factor 10), turning left.
         {"arrows per frame", Steering("KDHArrow", R"("Sensitivity": 1)"), turn(-1), -10, 150, true,
          Form::Column},
@@ -234,6 +289,19 @@
          turn(1), 30, -150, true, Form::Column},
         {"arrows per step", Steering("ArrowController"), turn(1), 1000 * kStep, 1000 * kStep, false,
          Form::Yaw},
+        // The other side of each input: the same angles with the opposite sign.
+        {"wheel per frame, left", Steering("KDHsteering", R"("Sensitive": 2)"), held(-200), -16,
+         75, true, Form::Column},
+        {"wheel per step, left", Steering("Csteering"), held(-2000), -2 * 0.5f * 1200 * kStep,
+         -150, false, Form::Yaw},
+        {"tilt per frame, left", Steering("KDHSensor", R"("Sensitivity": 3)"), tilt(-0.5f),
+         -0.5f / 60 * 20 * 17, 0.5f / 60 * 20 * 17 * 10, true, Form::Column},
+        {"tilt per step, left", Steering("Csensor"), tilt(-0.5f), -0.5f * kStep * 3600,
+         -0.5f * kStep * 36000, false, Form::Yaw},
+        {"arrows per frame, right", Steering("KDHArrow", R"("Sensitivity": 1)"), turn(1), 10,
+         -150, true, Form::Column},
+        {"arrows per step, left", Steering("ArrowController"), turn(-1), -1000 * kStep,
+         -1000 * kStep, false, Form::Yaw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +377,14 @@
         Find("Canvas")->GetComponent<engine::Canvas>()->enabled = false;
         Frames(1, c.dt);
         EXPECT_NEAR(angle, before + 300 * c.dt, 1e-2f);
+
+        // The canvas is back: the axis turns the wheel again, to its limit on the left.
+        Find("Canvas")->GetComponent<engine::Canvas>()->enabled = true;
+        engine::Input::SetAxis("Horizontal", -1);
+        Frames(static_cast<int>(c.limit / step) + 2, c.dt);
+        EXPECT_EQ(angle, -c.limit);
+        Frames(1, c.dt);
+        EXPECT_EQ(angle, -c.limit);  // held there by the axis
         Engine::Get().UnloadScene();
     }
 }
